Several libnerix functions fill two outputs per call: magnitude and phase, the two Cartesian parts, the two mixer products, the two channels, the sine and cosine carriers, and the double and single band-stop kernels. A caller that needs one of them must still supply storage for the other and pay for filling it. Let callers pass a null pointer for an output they do not want, and give them the other one with its usual values. The oscillator must still advance by a full block, even when both carriers are declined. Calls that pass both outputs must behave as they do today.

Six functions here produce a pair of results, and each writes both without asking: CartToPolar_S_2, PolarToCart_S_2, MixerIQ_S_S_1, DeInterlace_16_2, MakeFreq and CalcBSFilterCoeffs. None of them tests an output pointer. A caller who wants only the phase, or only the left channel, must therefore provide a scratch array and pay for filling it. Passing null today means a write through a null pointer as soon as there is one element to process.

The clearest waste is in CartToPolar_S_2, because it already has two independent loops. The first computes mag from a square root, the second computes ph by calling fastAtan2 for every element. Someone who needs just the magnitude still pays for the arctangent loop, which is probably the dearer of the two. Putting each loop under a test of its own output is enough there, and the arithmetic inside both loops stays the same.

I use a null pointer as the signal because it fits the C interface as it stands. The program binds these functions by name, so a flag argument would change signatures, and separate one-output functions would need new declarations and new binding entries. A null output has no useful meaning today, so giving it one takes nothing away from existing callers. The signatures stay exactly as they are.

PolarToCart_S_2 needs more care than a test around each assignment. Its loop reads mag[k] and ph[k] into m and p before writing re[k] and im[k], so a caller may convert in place with re equal to mag and im equal to ph. If I always ran a cosine loop followed by a sine loop, the second would read magnitudes that the first had already overwritten. I therefore keep the combined loop when both outputs are given, and use a single-output loop only when one is missing.

DeInterlace_16_2 has the same trap. With l equal to lr, the present loop works, because position k is written only after every element that the rest of the loop still needs at or below k has been read. Two separate passes would let the left channel overwrite interleaved samples that the right channel still needs. The paired loop stays, with a comment giving this reason, since merging the cases later would look like a harmless simplification.

For one channel, the only difference between left and right is the starting offset. I choose dst as whichever pointer is present and src as lr or lr + 1, then copy src[2 * k]. With lr holding 10, -10, 20, -20 and n equal to 2, a call with r null today stores 10 in l[0] and then writes through null. With the new code l receives 10 and 20. With l null instead, r receives -10 and -20.

MixerIQ_S_S_1 follows the same pattern, with the choice falling on the carrier table rather than an offset. For x holding 2, 3, 4, 5, a call with both outputs gives i the values 2, 0, -4, 0 and q the values 0, 3, 0, -5. A call with i null picks kSin and gives q those same four values. The products use the same table entries at k & 3, so there is no second formula to keep in step.

MakeFreq is the one function with state, so leaving out an output must not disturb what the next call produces. Its phase has to end where a call for the pair would have left it. I give Oscillator a small member that fills one carrier from a given table without touching the stored phase, and let MakeFreq advance the phase itself. That keeps the state change in a single place for the reduced case.

The advance can be computed directly as the starting phase plus step times blockLength, masked. The loop does the same sum one step at a time, masking as it goes, and masking early or late gives the same low bits. Unsigned overflow is harmless as well, because the mask selects the low bits of a 32-bit word. Take a phase of 0, phaseBits of 8, blockLength of 4 and an increment of -16: the loop visits 240, 224, 208 and 192, and the direct form also gives 192.

This gives a sensible meaning to declining both carriers: MakeFreq produces nothing but still moves the phase by a block. A receiver that mutes its oscillator for a block could resume without a phase jump relative to one that kept running. For the stateless functions, declining both outputs simply does nothing. The early return for a blockLength of zero or less comes before any of this, so an oscillator that has not been set up still ignores the call.

CalcBSFilterCoeffs differs because its two outputs are not independent. The double kernel is also the working storage: the band-pass is designed in it, windowed, negated and completed, and only then rounded into kernelSingle. Skipping the single-precision copy takes one condition. When kernel is null, the function needs storage of its own, so I allocate a local vector of points doubles and point kernel at it. The design then runs in double precision as before, and the single values are the same.

I considered designing directly in floats for that case, but that would change the rounding and so the values handed back. The cost of the vector is one allocation per call, paid only by a caller who declines the double kernel, and the filter code passes both kernels today. If both are null there is nothing to deliver, so the function returns before allocating. The window remains a required input, since it is not an output.

Existing callers should see no change. The wrapper around CartToPolar_S_2 passes both arrays, the DX8 code passes both channels, and the oscillator wrapper passes both carriers on. A pointer taken from an empty container may be null with a count of zero. That call does nothing today and still does nothing. The convention is written at the top of the source, because it covers several functions and a reader should not have to discover it one body at a time.

Tests should compare each single-output call with the matching half of a paired call, for both choices of the missing pointer. For MakeFreq they should follow a reduced call with a full one and check that the samples continue correctly, including a negative increment and the case with both pointers null. In-place calls of PolarToCart_S_2 and DeInterlace_16_2 with both outputs deserve a check too, since they guard the reason for keeping the paired loops. For the band-stop design, both values of qPhase should be covered.

@@ -1,4 +1,8 @@
 // libnerix.so: vector arithmetic, the oscillator, the Hilbert FIR and the filter designs.
+//
+// The functions that fill two outputs (CartToPolar_S_2, PolarToCart_S_2, MixerIQ_S_S_1,
+// DeInterlace_16_2, MakeFreq and CalcBSFilterCoeffs) take a null pointer for an output the caller does
+// not want: that one is skipped, and the other comes out as in a call for both.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,6 +47,18 @@
     int32_t blockLength = 0;
     uint32_t phase = 0;
     std::vector<float> sinTable, cosTable;
+
+    // One block of a single carrier, read from its table with the same stepping as the pair. The stored
+    // phase stays where it is: the caller moves it on once, however many carriers it asked for.
+    void carrier(const std::vector<float>& table, uint32_t step, float* out) const {
+        const uint32_t mask = (uint32_t{1} << phaseBits) - 1u;
+        const int shift = phaseBits - tableBits;
+        uint32_t p = phase;
+        for (int32_t i = 0; i < blockLength; ++i) {
+            p = (p + step) & mask;
+            out[i] = table[p >> shift];
+        }
+    }
 };
 Oscillator oscillator;
 
@@ -223,18 +239,35 @@
         dst[k] = re[k] * re[k] + im[k] * im[k];
 }
 NERIX_HOT void CartToPolar_S_2(const float* re, const float* im, float* mag, float* ph, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-        const float r = re[k], i = im[k];
-        mag[k] = std::sqrt(r * r + i * i);
-    }
-    for (int32_t k = 0; k < n; ++k)
-        ph[k] = fastAtan2(im[k], re[k]);
+    if (mag) {
+        for (int32_t k = 0; k < n; ++k) {
+            const float r = re[k], i = im[k];
+            mag[k] = std::sqrt(r * r + i * i);
+        }
+    }
+    if (ph) {
+        for (int32_t k = 0; k < n; ++k)
+            ph[k] = fastAtan2(im[k], re[k]);
+    }
 }
 void PolarToCart_S_2(const float* mag, const float* ph, float* re, float* im, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-        const float m = mag[k], p = ph[k];
-        re[k] = m * std::cos(p);
-        im[k] = m * std::sin(p);
+    if (re && im) {
+        // One loop for the pair: both inputs are read before either output is written, so the
+        // conversion also works in place. Two passes would not.
+        for (int32_t k = 0; k < n; ++k) {
+            const float m = mag[k], p = ph[k];
+            re[k] = m * std::cos(p);
+            im[k] = m * std::sin(p);
+        }
+        return;
+    }
+    if (re) {
+        for (int32_t k = 0; k < n; ++k)
+            re[k] = mag[k] * std::cos(ph[k]);
+    }
+    if (im) {
+        for (int32_t k = 0; k < n; ++k)
+            im[k] = mag[k] * std::sin(ph[k]);
     }
 }
 
@@ -264,10 +297,19 @@
 void MixerIQ_S_S_1(const float* x, float* i, float* q, int32_t n) {
     static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
     static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-    for (int32_t k = 0; k < n; ++k) {
-        i[k] = x[k] * kCos[k & 3];
-        q[k] = x[k] * kSin[k & 3];
-    }
+    if (i && q) {
+        for (int32_t k = 0; k < n; ++k) {
+            i[k] = x[k] * kCos[k & 3];
+            q[k] = x[k] * kSin[k & 3];
+        }
+        return;
+    }
+    // One product only: the same loop with the carrier that belongs to it.
+    float* const dst = i ? i : q;
+    if (!dst) return;
+    const float* const carrier = i ? kCos : kSin;
+    for (int32_t k = 0; k < n; ++k)
+        dst[k] = x[k] * carrier[k & 3];
 }
 
 void Interlace_16_2(const int16_t* l, const int16_t* r, int16_t* lr, int32_t n) {
@@ -277,10 +319,21 @@
     }
 }
 void DeInterlace_16_2(const int16_t* lr, int16_t* l, int16_t* r, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-        l[k] = lr[2 * k];
-        r[k] = lr[2 * k + 1];
-    }
+    if (l && r) {
+        // One loop for the pair: with l or r at the start of lr, each write lands on a sample that has
+        // been read already. Two passes would overwrite samples the second still needs.
+        for (int32_t k = 0; k < n; ++k) {
+            l[k] = lr[2 * k];
+            r[k] = lr[2 * k + 1];
+        }
+        return;
+    }
+    // One channel only: every other sample, from the first for the left and the second for the right.
+    int16_t* const dst = l ? l : r;
+    if (!dst) return;
+    const int16_t* const src = l ? lr : lr + 1;
+    for (int32_t k = 0; k < n; ++k)
+        dst[k] = src[2 * k];
 }
 
 #ifndef NERIX_WITHOUT_OSCILLATOR
@@ -311,6 +364,15 @@
     const int shift = oscillator.phaseBits - oscillator.tableBits;
     uint32_t phase = oscillator.phase;
     const uint32_t step = static_cast<uint32_t>(increment);
+    if (!sinOut || !cosOut) {
+        if (sinOut) oscillator.carrier(oscillator.sinTable, step, sinOut);
+        if (cosOut) oscillator.carrier(oscillator.cosTable, step, cosOut);
+        // The phase moves on by the whole block whichever carrier was left out, even both, so the next
+        // call carries on as after a call for the pair. The product may wrap at 2^32: the mask keeps
+        // low bits only, and those are the same as after stepping one sample at a time.
+        oscillator.phase = (phase + step * static_cast<uint32_t>(oscillator.blockLength)) & mask;
+        return;
+    }
     for (int32_t i = 0; i < oscillator.blockLength; ++i) {
         phase = (phase + step) & mask;
         const uint32_t index = phase >> shift;
@@ -400,6 +462,14 @@
                         double wHigh, double wLow, int32_t qPhase) {
     if (points <= 0) return;
     const int32_t h = (points - 1) / 2;
+    // The design always runs in double precision; a caller that wants the single-precision kernel alone
+    // gets it rounded from a kernel kept here.
+    std::vector<double> work;
+    if (!kernel) {
+        if (!kernelSingle) return;
+        work.resize(static_cast<size_t>(points));
+        kernel = work.data();
+    }
     CalcBPFilterCoeffs(points, kernel, wHigh, wLow, qPhase);
     Mpy_D_2(window, kernel, points);
     for (int32_t k = 0; k < points; ++k)
@@ -412,7 +482,7 @@
     } else {
         kernel[h] += 1.0;
     }
-    DoubleToSingle_D_2(kernel, kernelSingle, points);
+    if (kernelSingle) DoubleToSingle_D_2(kernel, kernelSingle, points);
 }
 
 void CallBack(void (*address)()) {
